When a member who already has aliases is made an alias of somebody else, those aliases stay linked to a member who is no longer a main member. They keep showing the old name, and renaming the new main member does not reach them. Once the dialog is stored, they should belong to the new main member and carry its name. Tables that already hold such chained links should show the final main member in the list and the address box, and be straightened when a member concerned is stored. A link must not lead back to the edited member.

An alias holds two things: the number of its main member in aliasOf, and a copy of that member's name in mailAddress. The code treats this as a relation of one step. memberListRow and memberBoxText both look up the name of the member directly behind aliasOf, and storeMemberDialog fills mailAddress from that same direct link.

Nothing enforces the single step. makeAlias refuses no choice, the edited member itself and an unknown number, but it does not consider that the edited member may itself be the main member of others. The name choice leaves out members that are aliases, so the user cannot pick an alias as the main member. The opposite direction is open: a member with aliases can be opened and turned into an alias.

Take member 3 "Kuro", member 5 as an alias of 3, and member 7 "Shiro". The user edits 3, makes it an alias of 7 and stores. Today member 3 gets aliasOf 7 and the address "Shiro", while member 5 keeps aliasOf 3 and the address "Kuro". The list row for 5 therefore shows "Kuro", which is now only another alias. If 7 is later renamed to "Haku", the loop in storeMemberDialog matches slots whose aliasOf is 7, so 3 receives "Haku" and 5 still says "Kuro".

With the change, storing 3 moves 5 along: its aliasOf becomes 7 and its address becomes "Shiro". A later rename of 7 to "Haku" then reaches both 3 and 5 through the ordinary match on aliasOf. A main member without aliases stores as it does now, because there is nothing to pass on.

I considered refusing the link in makeAlias when the edited member has aliases. That would keep the table flat, but the user would have to open each alias and relink it by hand, and makeAlias returns void, so it could not say why nothing happened. Passing the aliases on gives the result the user most likely wants, since all these entries are meant to stand for one person.

The move belongs in storeMemberDialog and not in makeAlias. Until the dialog is stored, only d.work may change, and the user can still call clearAlias or cancel. If makeAlias touched the other slots, a cancelled dialog would leave them relinked. The loop that copies a new name to the aliases already sits in the store step, so I turn it into a helper, linkAliases, which takes the member to move from and the member to move to. A plain rename calls it with the same number for both, which leaves the links alone and copies the name as before.

Renaming and relinking can happen in one store. Today the new name of 3 would be written into the address of 5. Under the new code the link decides first: if the stored member is an alias whose main member exists, its aliases get that main member's name, and only otherwise does a rename copy the member's own name. If the linked number is not in the table, moving aliases to it would leave them with an empty name, so that case keeps the rename behaviour.

Tables saved earlier may already contain a chain such as 5 to 3 to 7. For these I add mainMemberOf, which follows aliasOf until it reaches a member that is no alias. memberListRow and memberBoxText use it, so the row and the box for 5 show "Shiro" instead of "Kuro". storeMemberDialog resolves the link as well, so storing 5 writes 7 into its aliasOf. For a direct link the walk ends at once and the result is the number it started from.

The walk must terminate on any table, including one with a loop. It remembers the numbers it has visited in a std::set, which the file already uses, and stops at the first repeat. It also stops before a link to a number that is not in the table, so a broken chain yields the last member that exists. When the starting number itself is missing it comes back unchanged, and the name is looked up with the same number as today.

makeAlias needs the same resolution, because it can be called with any number. If the choice is an alias of the edited member, for example 5 while editing 3, the walk leads back to 3, and the link is refused so that 3 and 5 do not point at each other. The existing test against the edited member's own number has to stay in front: without it, a member already stored as an alias would resolve to its old main member instead of being refused. linkAliases also passes over the slot of the target member, so no member can become an alias of itself.

The save condition has to grow too. Opening 3 in an old chain and storing it without typing anything leaves its own fields equal, so changed is false, yet 5 is moved and its file is marked. Saving only on changed would leave that move in memory. linkAliases therefore reports whether it touched an alias, and saveMemberLists runs when either is true. markMemberChanged stays tied to changed. One thing remains to be checked in the window: the list appears to rebuild a single row after an edit, so the rows of moved aliases probably show the new name only when the rows are next loaded.

Tests should pin down the 3, 5, 7 example: both aliasOf and mailAddress of 5 after storing 3, the same with 3 renamed in that store, and a later rename of 7 reaching 5. Further cases are a prepared chain whose row and box text show "Shiro", a store of 3 without other differences that still straightens 5, and makeAlias with 5 while editing 3 leaving d.work.aliasOf at 0. A cancelled dialog, meaning makeAlias without a store, should leave member 5 untouched.

@@ -3,9 +3,10 @@
  * window code. Rows are built from the member table and sorted as plain values. An edit works on a
  * copy of the member in MEMBER_DIALOG, and storeMemberDialog alone carries it into the table and
  * saves. An alias refers to its main member by number and also keeps a copy of that member's name
- * in its address, so renaming, unlinking and deleting have to keep both in step. Numbers are
- * reused after a deletion, which is why memberDeleteRefusal should be asked before
- * removeMemberAndLinks.
+ * in its address, so renaming, unlinking and deleting have to keep both in step. Links are meant
+ * to be one step deep: when a main member is stored as an alias, its own aliases pass to the new
+ * main member. Numbers are reused after a deletion, which is why memberDeleteRefusal should be
+ * asked before removeMemberAndLinks.
  */
 #include "shell/member_dialogs.h"
 
@@ -86,6 +87,41 @@
     }
 }
 
+// Follows the links from a member to the one that is no alias itself; a main member gives its own
+// number. Older tables may hold aliases of aliases, and even a loop ends the walk, at the first
+// number met twice. A link to a missing member is not followed.
+int mainMemberOf(MEMBER_TABLE& members, int member)
+{
+    std::set<int> seen;
+    while (seen.insert(member).second) {
+        const MEMBER_INFO* m = findMember(members, member);
+        if (!m || m->aliasOf == 0 || !findMember(members, m->aliasOf))
+            break;
+        member = m->aliasOf;
+    }
+    return member;
+}
+
+// Links the aliases of one member to another and gives them that member's name as their address.
+// With the same number twice only the name is copied. True when there was an alias to change; the
+// files are marked but not saved.
+bool linkAliases(MEMBER_TABLE& members, int from, int to)
+{
+    const std::u16string name = memberName(members, to);
+    bool found = false;
+    for (MEMBER_FILE& file : members.files)
+        for (auto& slot : file.slots) {
+            // The target is passed over, since it must not become an alias of itself.
+            if (!slot || slot->aliasOf != from || slot->memberNumber == to)
+                continue;
+            slot->aliasOf = static_cast<int16_t>(to);
+            slot->mailAddress = name;
+            file.changed = true;
+            found = true;
+        }
+    return found;
+}
+
 bool namesMember(const GAME_ID_INFO& game, int member)
 {
     return game.blackMember == member || game.whiteMember == member;
@@ -114,9 +150,10 @@
     row.name = m.name;
     row.number = formatText(u"%5d", m.memberNumber);
     row.kindText = memberKindText(m.memberKind);
-    // For an alias the name is looked up from the link, not taken from the copy in mailAddress.
+    // For an alias the name is looked up from the link, not taken from the copy in mailAddress. An
+    // alias of an alias shows the main member at the end.
     if (m.aliasOf != 0)
-        row.address = memberName(members, m.aliasOf);
+        row.address = memberName(members, mainMemberOf(members, m.aliasOf));
     else
         row.address = m.mailAddress.empty() ? loadTextCopy(kTextNoAddress) : m.mailAddress;
     row.date = formatText(u"%4d/%2d/%2d", m.registered.year, m.registered.month, m.registered.day);
@@ -277,16 +314,22 @@
 
 std::u16string memberBoxText(MEMBER_TABLE& members, const MEMBER_DIALOG& d)
 {
-    return d.work.aliasOf != 0 ? memberName(members, d.work.aliasOf) : d.work.mailAddress;
-}
-
-// A bad choice, be it none, the member itself or an unknown number, leaves the dialog unchanged.
-// On success only the link is set; the address follows when the dialog is stored.
+    return d.work.aliasOf != 0 ? memberName(members, mainMemberOf(members, d.work.aliasOf)) : d.work.mailAddress;
+}
+
+// A bad choice, be it none, the member itself, an alias of it or an unknown number, leaves the
+// dialog unchanged. On success only the link is set; the address and the member's own aliases
+// follow when the dialog is stored.
 void makeAlias(MEMBER_DIALOG& d, MEMBER_TABLE& members, int mainMember)
 {
     if (mainMember <= 0 || mainMember == d.work.memberNumber || !findMember(members, mainMember))
         return;
-    d.work.aliasOf = static_cast<int16_t>(mainMember);
+    // A chosen alias stands for its main member. When that is the edited member, the link would
+    // close a loop.
+    const int target = mainMemberOf(members, mainMember);
+    if (target == d.work.memberNumber)
+        return;
+    d.work.aliasOf = static_cast<int16_t>(target);
 }
 
 void clearAlias(MEMBER_DIALOG& d)
@@ -304,6 +347,9 @@
         return std::nullopt;
     MEMBER_INFO work = d.work;
     work.name = cut(std::move(name));
+    // A link read from an older table may still lead to another alias.
+    if (work.aliasOf != 0)
+        work.aliasOf = static_cast<int16_t>(mainMemberOf(members, work.aliasOf));
     // An alias keeps its main member's name where other copies look for it.
     work.mailAddress = work.aliasOf != 0 ? memberName(members, work.aliasOf) : cut(std::move(box));
     if (d.newMember) {
@@ -325,20 +371,19 @@
     stored->mailAddress = work.mailAddress;
     stored->memberKind = work.memberKind;
     stored->aliasOf = work.aliasOf;
-    // Aliases carry a copy of the name: when member 3 is renamed, each slot with aliasOf 3 gets
-    // the new name as its address.
-    if (renamed)
-        for (MEMBER_FILE& file : members.files)
-            for (auto& slot : file.slots)
-                if (slot && slot->aliasOf == d.member) {
-                    slot->mailAddress = work.name;
-                    file.changed = true;
-                }
-    // Storing without a difference marks nothing and writes no file.
-    if (changed) {
+    // A member that is an alias cannot be a main member too: when member 3 becomes an alias of 7,
+    // each slot with aliasOf 3 goes to 7 and gets the name of 7. Otherwise aliases carry a copy of
+    // this member's name, and a new name is handed on to them.
+    bool passedOn = false;
+    if (work.aliasOf != 0 && findMember(members, work.aliasOf))
+        passedOn = linkAliases(members, d.member, work.aliasOf);
+    else if (renamed)
+        linkAliases(members, d.member, d.member);
+    // Storing without a difference marks nothing and writes no file, unless aliases were passed on.
+    if (changed)
         markMemberChanged(members, d.member);
+    if (changed || passedOn)
         saveMemberLists(members);
-    }
     return d.member;
 }
 
